The profile record tests mostly look at the cell a write is meant to reach. A value that also lands in another table, or in another difficulty's block, can go unnoticed, and the claim that out-of-range insertions change no table rests on a single cell. Check stored scores, times and best plays against the whole record, on every difficulty and in every table. Story progress and line maximum should leave the other difficulties alone, and validating a bad value should leave the rest of its block alone. Saved profiles depend on this layout, so stray writes must fail a test.

The record keeps 264 integers per difficulty in one flat array, and there are four difficulties, so a profile holds 1056 cells. Tables exist only as arithmetic on an index, and nothing in the types separates one table from the next. An offset that is wrong by one table, or a difficulty that is resolved wrongly, still writes to a valid address and still looks like a plausible number. The tests are where such a mistake has to surface.

At present they mostly confirm arrivals. The insertion test makes seven successful insertions and then reads seven cells, such as cell 52 of block 0 and cell 60 of block 2. That proves each value reached its place. It says nothing about the remaining cells, so an insertion that also wrote into a neighbouring table would pass.

The out-of-range part is weaker than its comment. It says that out-of-range arguments change no table, but the only cell it reads afterwards is cell 56 of block 0, followed by two reads that use a bad table number. A record called limpio is constructed just before those calls and none of these checks reads it. It looks as if a comparison with a clean record was intended, and that comparison is what I want to have.

A concrete case shows the gap. Suppose the program clamped a bad difficulty instead of ignoring it, so that InsertaPuntuacionAtaques(-1, 99) went to difficulty 0. The table there holds 10, 0, 0, 0 and would become 99, 10, 0, 0. Cell 56 would still be SIN_TIEMPO and both reads would still return their empty values, so the present checks pass. With a whole-record comparison, cell 4 is expected to be 10 and holds 99, and cell 5 is expected to be 0 and holds 10, so two failures name the exact cells.

The same reasoning applies to the Sellos levels. If level 9 were clamped to 8, a time of 1 would take cell 52 ahead of the stored 100. If level -1 were clamped to 0, that time would enter cell 20. The present check on cell 56 sees neither of them. I do not expect the program to clamp, since the test's own comment says these arguments are ignored, but the test should be able to tell the two behaviours apart.

My approach is one comparison that takes the list of cells expected to differ and requires the default in all the others. Each test then states its complete effect in a short list. The alternative is to add a few more single-cell checks next to each call, but then I would have to guess where a stray value might land. Comparing with a second RegistroPerfil, as limpio suggests, is also possible, but if the constructor filled a cell wrongly both records would agree on the wrong value.

For that reason the expected defaults come from a small function in the test that follows the layout: the line maximum is 4, the other cells below 20 are 0, cells 20 to 63 are SIN_TIEMPO and the rest are SIN_JUGADA. It does not call Inicializa. I can therefore apply it to a fresh record as well, which extends the sampled default checks to all four blocks. The samples stay, because their literal numbers are easy to read.

The index functions deserve a similar check. The three spot values, 56, 63 and 263, pin only a few points of the arithmetic. Walking through all tables and ranks, then all best-play cells, and requiring each index to be exactly one more than the previous one shows that there is no overlap and no hole. The run starts at 4, passes 20 and 64 at the boundaries and ends at 264, the number of cells in a block.

InsertaEnTop4 has the same blind spot on a smaller scale. The test passes it a four-element array and compares those four elements, so a shift that moved the fourth entry one place too far would write outside the array, which is undefined behaviour and not a reliable failure. I put the four ranks between two guard cells and check both guards. I also add the cases near the edge: 60 into 900, 500, 100, 50 replaces only the last rank, and a time of 5000 equal to the fourth entry does not enter.

No present insertion puts more than one positive value into the same table of a record, so the ordering is exercised only through the free function. I want a test that fills all four score tables and all eleven time tables on each difficulty. Each table gets five values in mixed order, with a base that depends on difficulty and table. For the first score table of difficulty 0 the values are 10010, 10030, 10020, 10040 and 10025, and the ranks must end as 10040, 10030, 10025, 10020. The first time table of that difficulty has base 15000 and must end as 15010, 15020, 15025, 15030. Because the bases differ, a value in the wrong table cannot pass for the right one.

After that fill, Puntuacion and Tiempo should agree with the stored cells for all valid arguments. The present test calls them only with bad table numbers. I leave bad ranks and bad difficulties out of these reads, because I would have to assume what they return.

Best plays have a particular risk at the edge. GuardaMejorJugada(1, 20, 0) computes index 264 if it is not refused, one past the last cell of its block, and since the blocks are adjacent that would probably be the map counter of the next difficulty. Reading MejorJugada(20, 0) back would most likely not reveal it, because the read refuses the same level. The whole-record check does. These calls take no difficulty argument and use the current one, so I also store a different play at the same level on each difficulty, 5 to 8, and confirm that each block keeps its own.

Story progress needs more care. The test already says that advancing touches only the current difficulty's block, so I compare the other three blocks in full. I do not require the rest of block 2 to stay at its defaults, because whether the map counter takes part in an advance would still have to be checked in the implementation. For names, a cut that kept one character too many would put its terminating zero beyond the 32-byte array, and m_iDificultad is declared right after it, so I check the difficulty and the blocks there too.

Validation gets the same treatment. Each case sets one cell, calls Valida and looks at that cell only. Checking the whole block means that reading 99 as the line maximum must give 14 at that index and leave the other 263 cells at their defaults, as they were before the call. Valid defaults have to survive validation, which is a property worth pinning down by itself. The existing expectations all remain, nothing in the program changes, and each failure message names the index, so a broken offset can be found directly.

@@ -4,14 +4,55 @@
  * it sets, and story progress and the line maximum. It also covers best plays, name rules, and how
  * BloqueDificultad::Valida clamps loaded values. Block cells form contiguous runs: scores at 4 to
  * 19 (four tables of four), times at 20 to 63 (eleven tables of four), and best plays at 64 to 263
- * (twenty levels of ten).
+ * (twenty levels of ten). Insertions and best plays are checked against all four blocks, so that a
+ * value landing in a cell it does not own fails the test.
  */
 #include "PerfilPrueba.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 using Top4 = std::array<int32_t, 4>;
+
+// Surrounds a table under test; no case uses this value.
+constexpr int32_t GUARDA = -77;
+
+// One cell that is expected to differ from its default.
+struct Celda {
+    int dificultad;
+    int indice;
+    int32_t valor;
+};
+
+// The default of a cell, written from the layout and not taken from Inicializa, so that it can
+// check Inicializa too.
+int32_t ValorPorDefecto(int indice)
+{
+    if (indice == BloqueDificultad::LINEA_MAXIMA) return LINEA_MAXIMA_INICIAL;
+    if (indice < BloqueDificultad::PRIMER_TIEMPO) return 0;
+    if (indice < BloqueDificultad::PRIMERA_JUGADA) return SIN_TIEMPO;
+    return SIN_JUGADA;
+}
+
+// Every cell of one block holds the value listed for it, or its default when it is not listed.
+void EsperaBloque(const RegistroPerfil& p, int dificultad, const std::vector<Celda>& cambios, const char* momento)
+{
+    for (int i = 0; i < BloqueDificultad::NUM_DATOS; ++i) {
+        int32_t esperado = ValorPorDefecto(i);
+        for (const Celda& c : cambios) {
+            if (c.dificultad == dificultad && c.indice == i) esperado = c.valor;
+        }
+        EXPECT_EQ(p.m_aBloques[dificultad].m_aiDatos[i], esperado)
+            << momento << ": difficulty " << dificultad << " index " << i;
+    }
+}
+
+// The same for the four blocks of the record.
+void EsperaSoloCambian(const RegistroPerfil& p, const std::vector<Celda>& cambios, const char* momento)
+{
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) EsperaBloque(p, d, cambios, momento);
+}
 }
 
 TEST(RegistroPerfil, TopFourInsertion)
@@ -36,12 +77,19 @@
         {{2500, 3000, 4000, 5000}, 2500, false, {2500, 2500, 3000, 4000}},
         {{2500, 3000, 4000, 5000}, 6000, false, {2500, 3000, 4000, 5000}},
         {{2500, 3000, 4000, 5000}, 100, false, {100, 2500, 3000, 4000}},
+        // Around the last rank, where nothing is left to move down.
+        {{900, 500, 100, 50}, 60, true, {900, 500, 100, 60}},
+        {{2500, 3000, 4000, 5000}, 4500, false, {2500, 3000, 4000, 4500}},
+        {{2500, 3000, 4000, 5000}, 5000, false, {2500, 3000, 4000, 5000}},
     };
     for (const Caso& c : casos) {
-        // Works on a copy because casos is const.
-        Top4 t = c.antes;
-        InsertaEnTop4(t.data(), c.valor, c.mayorPrimero);
-        EXPECT_EQ(t, c.despues) << "value " << c.valor;
+        // Works on a copy because casos is const. The copy sits between two guard cells: in a
+        // block, the cells beside a table belong to other tables.
+        std::array<int32_t, 6> t = {GUARDA, c.antes[0], c.antes[1], c.antes[2], c.antes[3], GUARDA};
+        InsertaEnTop4(t.data() + 1, c.valor, c.mayorPrimero);
+        EXPECT_EQ((Top4{t[1], t[2], t[3], t[4]}), c.despues) << "value " << c.valor;
+        EXPECT_EQ(t.front(), GUARDA) << "value " << c.valor;
+        EXPECT_EQ(t.back(), GUARDA) << "value " << c.valor;
     }
 }
 
@@ -70,6 +118,23 @@
     EXPECT_EQ(BloqueDificultad::IndiceTiempo(TABLA_SELLOS_MULTI, 0), 56);
     EXPECT_EQ(BloqueDificultad::IndiceTiempo(TABLA_SELLOS_AZAR, 3), 63);
     EXPECT_EQ(BloqueDificultad::IndiceJugada(19, 9), 263);
+    EsperaSoloCambian(p, {}, "fresh record");
+
+    // Together the three index functions run through cells 4 to 263 in order, without a hole or
+    // an overlap.
+    int siguiente = 4;
+    for (int t = 0; t < NUM_TABLAS_PUNTOS; ++t) {
+        for (int r = 0; r < NUM_RANGOS; ++r) EXPECT_EQ(BloqueDificultad::IndicePuntuacion(t, r), siguiente++);
+    }
+    EXPECT_EQ(siguiente, 20);
+    for (int t = 0; t < NUM_TABLAS_TIEMPOS; ++t) {
+        for (int r = 0; r < NUM_RANGOS; ++r) EXPECT_EQ(BloqueDificultad::IndiceTiempo(t, r), siguiente++);
+    }
+    EXPECT_EQ(siguiente, 64);
+    for (int c = 0; c < NUM_CAPITULOS_JUGADA; ++c) {
+        for (int j = 0; j < NUM_PARTES_JUGADA; ++j) EXPECT_EQ(BloqueDificultad::IndiceJugada(c, j), siguiente++);
+    }
+    EXPECT_EQ(siguiente, 264);
 }
 
 TEST(RegistroPerfil, InsertionsReachTheirTables)
@@ -95,6 +160,11 @@
     EXPECT_EQ(p.m_aBloques[0].m_aiDatos[52], 100);
     EXPECT_EQ(p.m_aBloques[1].m_aiDatos[56], 200);
     EXPECT_EQ(p.m_aBloques[2].m_aiDatos[60], 300);
+    // Those seven cells are the only ones that changed.
+    const std::vector<Celda> insertadas = {
+        {0, 4, 10}, {1, 8, 11}, {2, 12, 12}, {3, 16, 13}, {0, 52, 100}, {1, 56, 200}, {2, 60, 300},
+    };
+    EsperaSoloCambian(p, insertadas, "after the seven insertions");
 
     // A value that beats nothing still raises the flags; out-of-range
     // arguments change no table.
@@ -104,7 +174,7 @@
     p.InsertaPuntuacionAtaques(0, 0);
     EXPECT_TRUE(p.m_bModificado);
     EXPECT_FALSE(p.m_bRankingsActualizados);
-    RegistroPerfil limpio;
+    EsperaSoloCambian(p, insertadas, "after a score of zero");
     // Difficulties 4 and -1 and Sellos levels 9 and -1 are all ignored. Level 9 would have hit
     // cell 20 + 9*4 = 56, which stays SIN_TIEMPO.
     p.InsertaPuntuacionAtaques(4, 99);
@@ -112,9 +182,59 @@
     p.InsertaTiempoSellos(0, 9, 1);
     p.InsertaTiempoSellos(0, -1, 1);
     EXPECT_EQ(p.m_aBloques[0].m_aiDatos[56], SIN_TIEMPO);
+    // Nor do they go to the nearest valid table: 99 would lead any score table and 1 any time table.
+    EsperaSoloCambian(p, insertadas, "after out-of-range insertions");
     // Reads with an out-of-range second argument return the empty value for their kind.
     EXPECT_EQ(p.Tiempo(0, 11, 0), SIN_TIEMPO);
     EXPECT_EQ(p.Puntuacion(0, 4, 0), 0);
+}
+
+TEST(RegistroPerfil, EveryTableKeepsItsOwnTopFour)
+{
+    using Inserta = void (RegistroPerfil::*)(int, int);
+    // In the order of the TABLA_ constants.
+    const Inserta puntuaciones[NUM_TABLAS_PUNTOS] = {
+        &RegistroPerfil::InsertaPuntuacionAtaques,
+        &RegistroPerfil::InsertaPuntuacionAtaquesSinFin,
+        &RegistroPerfil::InsertaPuntuacionConcentrar,
+        &RegistroPerfil::InsertaPuntuacionConcentrarSinFin,
+    };
+    // Five values per table, so that one drops out. Each table adds them to a base of its own, and
+    // no value can be taken for that of another table.
+    const int sumandos[] = {10, 30, 20, 40, 25};
+    const Top4 mayores = {40, 30, 25, 20};
+    const Top4 menores = {10, 20, 25, 30};
+    RegistroPerfil p;
+    std::vector<Celda> esperadas;
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        for (int t = 0; t < NUM_TABLAS_PUNTOS; ++t) {
+            const int base = 10000 * (d + 1) + 100 * t;
+            for (int s : sumandos) (p.*puntuaciones[t])(d, base + s);
+            for (int r = 0; r < NUM_RANGOS; ++r)
+                esperadas.push_back({d, BloqueDificultad::IndicePuntuacion(t, r), base + mayores[r]});
+        }
+        for (int t = 0; t < NUM_TABLAS_TIEMPOS; ++t) {
+            const int base = 10000 * (d + 1) + 5000 + 100 * t;
+            for (int s : sumandos) {
+                if (t == TABLA_SELLOS_MULTI) p.InsertaTiempoMultiSellos(d, base + s);
+                else if (t == TABLA_SELLOS_AZAR) p.InsertaTiempoSellosAzar(d, base + s);
+                else p.InsertaTiempoSellos(d, t, base + s);
+            }
+            for (int r = 0; r < NUM_RANGOS; ++r)
+                esperadas.push_back({d, BloqueDificultad::IndiceTiempo(t, r), base + menores[r]});
+        }
+    }
+    EsperaSoloCambian(p, esperadas, "after filling every table");
+    // The readers find each rank in the cell that the layout gives it.
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        const int32_t* datos = p.m_aBloques[d].m_aiDatos;
+        for (int r = 0; r < NUM_RANGOS; ++r) {
+            for (int t = 0; t < NUM_TABLAS_PUNTOS; ++t)
+                EXPECT_EQ(p.Puntuacion(d, t, r), datos[BloqueDificultad::IndicePuntuacion(t, r)]);
+            for (int t = 0; t < NUM_TABLAS_TIEMPOS; ++t)
+                EXPECT_EQ(p.Tiempo(d, t, r), datos[BloqueDificultad::IndiceTiempo(t, r)]);
+        }
+    }
 }
 
 TEST(RegistroPerfil, ProgressAndLineMaximum)
@@ -128,6 +248,8 @@
     EXPECT_TRUE(p.m_bModificado);
     p.AumentaLineaMaxima();
     EXPECT_EQ(p.m_aBloques[2].m_aiDatos[BloqueDificultad::LINEA_MAXIMA], 5);
+    // The other three blocks are still at their defaults.
+    for (int d : {0, 1, 3}) EsperaBloque(p, d, {}, "after progress on difficulty 2");
     // Out-of-range difficulties leave the previous one in place.
     p.FijaDificultad(7);
     EXPECT_EQ(p.m_iDificultad, 2);
@@ -153,12 +275,33 @@
     p.GuardaMejorJugada(1, 20, 0);
     p.GuardaMejorJugada(1, 0, 10);
     EXPECT_EQ(p.MejorJugada(20, 0), SIN_JUGADA);
+    EsperaSoloCambian(p, {{1, BloqueDificultad::IndiceJugada(3, 1), 7}}, "after out-of-range plays");
     EXPECT_EQ(p.CuentaNivelesJugados(1), 1);
     EXPECT_EQ(p.CuentaNivelesJugados(0), 0);
     // (19, 9) is the last valid cell; it brings the count for 1 up to 2.
     p.GuardaMejorJugada(3, 19, 9);
     EXPECT_EQ(p.CuentaNivelesJugados(1), 2);
     EXPECT_EQ(p.CuentaNivelesJugados(4), 0);
+    EsperaSoloCambian(p, {{1, BloqueDificultad::IndiceJugada(3, 1), 7}, {1, 263, 3}}, "after the last cell");
+}
+
+TEST(RegistroPerfil, BestPlaysFollowTheDifficulty)
+{
+    RegistroPerfil p;
+    std::vector<Celda> esperadas;
+    // The same level on each difficulty, with a play of its own: 5, 6, 7 and 8.
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        p.FijaDificultad(d);
+        EXPECT_EQ(p.MejorJugada(2, 4), SIN_JUGADA) << "difficulty " << d;
+        p.GuardaMejorJugada(5 + d, 2, 4);
+        esperadas.push_back({d, BloqueDificultad::IndiceJugada(2, 4), 5 + d});
+        EsperaSoloCambian(p, esperadas, "after one more difficulty");
+    }
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        p.FijaDificultad(d);
+        EXPECT_EQ(p.MejorJugada(2, 4), 5 + d);
+        EXPECT_EQ(p.CuentaNivelesJugados(d), 1);
+    }
 }
 
 TEST(RegistroPerfil, NameIsCutAndQuotesRefused)
@@ -166,6 +309,9 @@
     RegistroPerfil p;
     // Forty characters are cut to the first 31.
     EXPECT_TRUE(p.CambiaNombre("0123456789012345678901234567890123456789"));
+    // The difficulty and the blocks follow the name in the record and are not written over.
+    EXPECT_EQ(p.m_iDificultad, DIFICULTAD_INICIAL);
+    EsperaSoloCambian(p, {}, "after a long name");
     EXPECT_EQ(std::string(p.m_szNombre), "0123456789012345678901234567890");
     EXPECT_TRUE(p.m_bModificado);
     p.m_bModificado = 0;
@@ -227,6 +373,10 @@
         b.Inicializa();
         b.m_aiDatos[c.indice] = c.leido;
         b.Valida();
-        EXPECT_EQ(b.m_aiDatos[c.indice], c.queda) << "index " << c.indice << " read " << c.leido;
-    }
-}
+        // The other cells hold valid defaults and must come through unchanged.
+        for (int i = 0; i < BloqueDificultad::NUM_DATOS; ++i) {
+            const int32_t esperado = i == c.indice ? c.queda : ValorPorDefecto(i);
+            EXPECT_EQ(b.m_aiDatos[i], esperado) << "index " << i << ", read " << c.leido << " at " << c.indice;
+        }
+    }
+}
